Settling the board should leave it really settled. Today settle_items finishes the items' waits and the field's tasks only once. If a finished task makes an item wait again or leaves another task behind, the board comes out half settled and the rest plays on later. Purging has a similar gap: an item marked removed by another item's detaching can stay on the board until the next purge. Please have settling follow such chains to their end, and have one purge take those items too. A chain that never ends must not hang the game.

settle_items works in one fixed sequence. It removes the field's tasks, calls finish_waits on every item, removes the field's tasks a second time and then purges. The second removal exists because finishing a wait can schedule new work. The sequence therefore already allows for one link of a chain, but not for a second one.

The gap opens at that second removal. Mainframe::remove_task calls the tasks that must run even when they are removed, and the field's delayed work is of that sort. Such a callback is free to start an animation and put a new entry into an item's m_waits, or to schedule more work. Nothing looks at the items or at the scheduler after that point, except purge_items, which only drops removed items.

Take one item with a single awaited event, whose delivery schedules a field task, where that task makes the same item wait for a second event. Under the present lines finish_waits delivers the first event, the second remove_task runs the task, and the function returns with one entry in m_waits. The caller believes the board is settled, but the item is still in the middle of an animation.

purge_items has a related weakness. It reads RemovedFlag::marks(), stores the value in m_purged_marks and walks m_items once. During the walk it calls on_detached, which is virtual and may mark another item as removed. If that other item stands later in the list, the same walk reaches it. If it stands earlier, the walk has already passed it and it stays.

Suppose the list holds A and then B, B is marked, marks() is 5 and m_purged_marks is 4. If B's on_detached marks A, the present walk passes A, detaches B and ends with marks() at 6 and m_purged_marks at 5. A stays on the board with its removed flag set until somebody purges again. Since settle_items purges last, this is another way for it to return with work left over.

For the purge, the counter already contains the answer. If marks() differs from m_purged_marks after a walk, something was marked during it, so the list deserves another walk. I turn the early return into the condition of a while loop that stores the current count before each walk. In the example the first walk stores 5 and takes B, the second stores 6 and takes A, and then both values are 6 and the loop ends. With no new mark since the last purge, the loop body never runs, gone is empty and the function returns as it does now.

That loop ends by itself under ordinary use. A walk that detaches nothing calls no on_detached, so it adds no mark of its own. A further walk therefore follows only after at least one item has left the list. An item that marks itself again while it leaves costs one extra walk that finds nothing, which is cheap. The gone vector stays outside the loop, so all the detached items are still held until the single sweep of the layer index, and no entry can point at a freed item.

For settling, I repeat the existing sequence as a round: finish the waits, remove the field's tasks, purge. After each round I ask two questions: does any item still have an entry in m_waits, and does the scheduler still hold a task under the field's id? If both answers are no, the function stops. The first round does the same steps in the same order as today, so a board that is quiet after one round gets the same treatment apart from the fuller purge.

The purge has to be inside the round, because an item that detaches may also schedule work or start a wait. Checking before the purge would miss that. With the purge inside, the check sees the state the caller would get. In the example with two awaited events, the first round ends with one entry in m_waits, the second round delivers it, and the check then lets the function return.

A simpler alternative is to write the waits and the removal out twice, but that only moves the limit from one link to two. A loop without a limit is worse, because an item with an idle animation may wait, schedule a pause and wait again for ever. I therefore cap the rounds at 8. A chain that goes on past that keeps playing afterwards, which is what happens today after the first round.

The cap also covers a less obvious case. If settle_items is called from a callback that runs while its own task is being removed, that task is probably still in the scheduler's list, so task_ids() would keep reporting the field's id. The remaining rounds then have nothing to do except look, and the function returns after the eighth. Without a Mainframe there are no tasks at all, so the task check answers no and only the items' waits decide.

Both questions can be answered with what exists: m_waits is a public member of Item, and task_ids() returns the ids in list order. I put the two checks into small file-local functions, which need nothing from the header. task_ids() copies a vector, but this happens at most once per round, and settling belongs to moments such as a change of the level's state, not to every frame. The every-frame path is purge_items, where the quiet case still costs one comparison.

Tests should pin down four things. An item that is made to wait again by a finished task has empty m_waits after one settle_items. An item whose wait renews itself for ever through tasks does not keep settle_items from returning. With A before B, and B marking A while it detaches, one purge_items leaves neither in m_items nor in the layer index. Finally, an ordinary removal still keeps the order of the remaining items. One visible shift remains: an item marked by another one's detaching now leaves in the same purge, which is what is wanted, though any rule that counted on the later purge still has to be checked.

@@ -1,10 +1,32 @@
 // The field's item list and its index by draw layer.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/mainframe.h"
 #include "game/field/field.h"
 
 namespace tev {
+
+namespace {
+
+// Some item of the field still awaits an event.
+bool has_waits(const Field& field)
+{
+    return std::any_of(field.m_items.begin(), field.m_items.end(),
+                       [](const SharedPtr<Item>& item) { return !item->m_waits.empty(); });
+}
+
+// The scheduler holds a task under the id; without a scheduler there is none.
+bool has_task(const Mainframe* mainframe, std::uintptr_t id)
+{
+    if (!mainframe)
+        return false;
+    const std::vector<std::uintptr_t> ids = mainframe->task_ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 void Field::add_item(Item* item)
 {
@@ -61,22 +83,23 @@
 {
     // The layer index is swept once for all the removed items (a strike removes dozens); they are
     // held until then, so that no entry points at a freed item. Nothing reads the index while items
-    // are detached. No item marked since the last walk: the list holds none.
-    const u64 marks = RemovedFlag::marks();
-    if (marks == m_purged_marks)
-        return;
-    m_purged_marks = marks;
+    // are detached.
     std::vector<SharedPtr<Item>> gone;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        Item* item = it->get();
-        if (!item->m_removed) {
-            ++it;
-            continue;
+    // No item marked since the last walk: the list holds none. An item may mark another one while it
+    // is detached, also one the walk has passed, so the list is walked until no mark is added.
+    while (m_purged_marks != RemovedFlag::marks()) {
+        m_purged_marks = RemovedFlag::marks();
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            Item* item = it->get();
+            if (!item->m_removed) {
+                ++it;
+                continue;
+            }
+            item->on_detached();
+            item->m_field = nullptr;
+            gone.push_back(std::move(*it));
+            it = m_items.erase(it);
         }
-        item->on_detached();
-        item->m_field = nullptr;
-        gone.push_back(std::move(*it));
-        it = m_items.erase(it);
     }
     if (gone.empty())
         return;
@@ -104,16 +127,27 @@
         f(it->get());
 }
 
+// The most rounds one settling takes. An item whose waits and tasks renew each other for ever is
+// left as the last round finds it.
+constexpr int max_settle_rounds = 8;
+
 void Field::settle_items()
 {
     Mainframe* mainframe = Mainframe::instance();
+    const std::uintptr_t owner = owner_id(this);
     if (mainframe)
-        mainframe->remove_task(owner_id(this));
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        (*it)->finish_waits();
-    if (mainframe)
-        mainframe->remove_task(owner_id(this));
-    purge_items();
+        mainframe->remove_task(owner);
+    // A task run by its removal, or an item being detached, may start new waits and tasks; each
+    // round finishes what the one before it left.
+    for (int round = 0; round < max_settle_rounds; ++round) {
+        for (auto it = m_items.begin(); it != m_items.end(); ++it)
+            (*it)->finish_waits();
+        if (mainframe)
+            mainframe->remove_task(owner);
+        purge_items();
+        if (!has_waits(*this) && !has_task(mainframe, owner))
+            break;
+    }
 }
 
 Item* Field::item_at(const Vector2<float>& point) const
